TmuxStatusRows forks the program and then runs several steps of our own code in the copy before tmux takes over. In that stretch a signal can run one of the program's handlers in the child, and execvp is not safe to call there if the program has other threads. A tmux that cannot be started is also noticed only by reading and reaping a dead child. None of our code should run in the child, and a failed start should give 0 straight away. tmux must keep its own process group, empty signal mask and /dev/null for input and errors.

TmuxStatusRows opens a pipe, opens /dev/null, forks, and then does the rest of the setup by hand in the child. The child calls setpgid, empties its signal mask with sigprocmask, makes three dup2 calls and finally calls execvp. A failed dup2 or execvp on that path ends in _exit(127). The parent closes its copies of the descriptors, repeats the setpgid call and starts reading.

The weak point is the stretch between fork and execvp. The child is still a copy of this program, with this program's signal handlers installed. The existing comment says the program holds signals, so it probably handles some of them itself. If a Ctrl-C reaches the foreground group after the fork but before the child's setpgid, a blocked SIGINT stays pending in the child. The sigprocmask call then releases it, and a handler written for the main program runs in the copy. Such a handler may touch the terminal or write to a descriptor that both processes share.

The second problem is execvp itself. After a fork in a process with several threads, only async-signal-safe functions may be called in the child, and execvp is not on that list, because it searches PATH and may allocate. Whether another thread exists when terminal_console.cpp calls TmuxStatusRows still has to be checked, but a function this small should not depend on the answer.

Both problems have one cause, which is that our code runs in the child at all. I could patch the symptoms by resetting each handler before unmasking, and by resolving PATH before the fork and calling execve. That makes the hand-written part longer and still leaves it to us to get the order right. posix_spawnp covers exactly this job: it takes the descriptor setup, the process group and the signal mask as data, searches PATH, and the C library performs the steps. The Linux C libraries keep caught signals from reaching the program's handlers while they do so.

I put the start of the process into a function of its own, StartTmux, which takes the write end of the pipe and returns the pid, or -1 on failure. The setup needs two objects, the file actions and the attributes, and both must be destroyed on every path once they are initialised. Keeping that in a separate function leaves TmuxStatusRows with one line for the start. Its existing pid < 0 branch, which closes fds[0] and returns 0, then covers every failed start.

The child's surroundings have to match what it gets now. Standard input is opened on /dev/null by a file action, standard output is duplicated from the pipe, and standard error is duplicated from standard input. The order matters, because the last action needs descriptor 0 to refer to /dev/null already. The open carries no O_CLOEXEC, since this descriptor must survive the exec. The parent therefore no longer needs null_fd, and both its open and its close go away. The attributes ask for a new process group with setpgroup 0 and for an empty mask, and both flags have to be set or the values are ignored.

Take a machine where TMUX is set but PATH holds no tmux. Today the fork succeeds, execvp fails, the child exits with 127, and the parent still goes through ReadAnswer and has to reap the child. With StartTmux, posix_spawnp returns an error such as ENOENT, pid is -1, and TmuxStatusRows returns 0 without entering ReadAnswer. The result is the same 0, but there is no child left to wait for. If tmux is found and prints 2 and a newline, the same bytes arrive through the same pipe under both versions.

A rarer case does change. If the program starts with descriptors 0 and 1 both closed, pipe2 hands out 0 and 1. Today dup2(fds[1], STDOUT_FILENO) is then dup2(1, 1), which does nothing and leaves the close-on-exec flag set, so tmux starts without an output. A spawn file action with equal numbers clears that flag in current C libraries, so the answer gets through.

The process group also becomes simpler. Today both sides call setpgid because either may run first, and kill(-pid, SIGKILL) relies on one of them having succeeded. The C library makes the group before the exec, and posix_spawnp returns only when the exec has gone through or failed. The parent's setpgid is therefore redundant, and I move the explanation to the kill, where the guarantee is used.

There are two costs. The calling thread waits for the exec itself, so a PATH directory on a stalled network mount would delay the caller before timeout_ms starts counting in ReadAnswer. I accept that, because finding and loading a local program is short and the wait for the answer stays bounded as before. Also, execvp hands a script without an interpreter line to the shell, whereas posix_spawnp in current glibc refuses it. An installed tmux is a binary, but a stand-in script used in a test needs its #! line.

Tests should put a small tmux script first on PATH and check that a printed 2 gives 2. They should also check that a PATH without tmux gives 0. For the process group, a script that starts a background sleep and then hangs should give 0, and the sleep should be gone afterwards. For the mask, a test can block SIGTERM in the caller and have the script send SIGTERM to itself before it prints anything, which should end the script and give 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,38 @@
 }
 
 namespace {
+
+// Starts tmux with the question for its status line, its answer going to out_fd; -1 where
+// it cannot be started. Spawned rather than forked, so that none of the program's own code,
+// its signal handlers included, runs in the child.
+pid_t StartTmux(int out_fd) {
+  char prog[] = "tmux", verb[] = "display-message", print[] = "-p", format[] = "#{status}";
+  char* argv[] = {prog, verb, print, format, nullptr};
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) return -1;
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return -1;
+  }
+  // No terminal to read from or to complain on; stderr copies stdin, so it comes last.
+  bool ready =
+      posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&files, out_fd, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_adddup2(&files, STDIN_FILENO, STDERR_FILENO) == 0;
+  // Its own process group, so that a tmux that hangs goes with everything it started;
+  // and none of the program's held signals.
+  sigset_t none;
+  sigemptyset(&none);
+  ready = ready && posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+          posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+          posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0;
+  pid_t pid = -1;
+  if (ready && posix_spawnp(&pid, prog, &files, &attr, argv, environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&files);
+  return pid;
+}
 
 // Reads what the child writes until it closes its end or the time is up.
 bool ReadAnswer(int fd, int timeout_ms, std::string& out) {
@@ -51,30 +84,12 @@
   if (tmux == nullptr || *tmux == '\0') return 0;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return 0;
-  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  char prog[] = "tmux", verb[] = "display-message", print[] = "-p", format[] = "#{status}";
-  char* argv[] = {prog, verb, print, format, nullptr};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Its own process group, so that a tmux that hangs goes with everything it started;
-    // no terminal to read from, and none of the program's held signals.
-    setpgid(0, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(fds[1], STDOUT_FILENO) < 0 ||
-        dup2(null_fd, STDERR_FILENO) < 0)
-      _exit(127);
-    execvp(prog, argv);
-    _exit(127);
-  }
+  const pid_t pid = StartTmux(fds[1]);
   close(fds[1]);
-  if (null_fd >= 0) close(null_fd);
   if (pid < 0) {
     close(fds[0]);
     return 0;
   }
-  setpgid(pid, pid);  // either side may get there first
   std::string answer;
   const bool whole = ReadAnswer(fds[0], timeout_ms, answer);
   close(fds[0]);
@@ -86,6 +101,7 @@
     if (done == 0) usleep(5000);
   }
   if (done <= 0) {
+    // The whole group, which was made before StartTmux returned.
     kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
